The reward-window failure tests mostly stop at the moment of failure. They never check that the game's windows are still painted while the error box is open. They also do not show that a failed Save can be tried again, or that a later picture is shown and saved after one that could not be decoded. A game that reports a failure correctly and is then stuck would pass. Please cover painting under the box and carrying on after a failed Save or an undecodable picture, and keep every existing check.

The error box makes two promises. While it is open, no window of the game takes input, yet its message loop goes on painting the windows and ticking the clock. Once it is closed, the game goes on. The present cases cover the blocking well, but they cover painting not at all and going on only thinly, so those two areas are what I want to fill.

Painting is the clearest gap. In the failed-Save case, one step clicks beside the reward window and posts WM_TIMER to the board, and the next step looks at the open boxes and the state of the windows. Nothing in those steps reads a pixel, so no painting is checked. If the box's loop dropped every WM_PAINT, these steps would still pass.

To test painting I need damage that only a handled paint request can repair. Invalidating alone is not enough, because the old pixels stay on screen whether or not the request is handled. Filling with a fixed colour is weak too, since the picture may already have that colour there. Inverting with DSTINVERT changes every pixel by construction: a word of 0x00000000 becomes 0x00FFFFFF, and 0x00163050 becomes 0x00E9CFAF. SpoilPixels does that through a WindowSurface and then invalidates the same rectangle.

The spoiling and the comparison belong in different steps. BoxDriver takes a step every 200 ms, so the box's loop has time to handle the request before the next step reads the pixels. Calling UpdateWindow instead would paint straight from the test and prove nothing about that loop.

The place of the damage matters, because the box covers the middle of the game. Over the reward window I use the corner of the picture frame from 0 to 40 in both directions, which should lie well above the box. Over the board I use card 2, beside the card that the test clicks. Both readings are taken before the box opens, and the expected value is simply the same pixels again.

BoxDriver itself has a weak spot. Tick takes boxes.front() and runs the step whatever the number of boxes. If a click in the first step opened a second box, OpenBoxes would return two handles and the next step would run on one of them without complaint. With the count checked in Tick, two handles fail at that very tick, while one handle behaves as it does today. The explicit counts in the individual steps stay.

For carrying on over the board, the present checks end with unchanged cards, an unchanged run counter and an empty cues_, which prove only that the clicks made under the box were ignored. A board left deaf would satisfy them. So after OK I click the same point once more. The first card of a turn is then card 1, so firstOpen must be 1 and that card must be locked. Using the same screen point makes the open box the only difference between the two clicks.

For Save, the natural case is an obstacle that goes away. A folder named img1.jpg makes Save fail, and I let it fail twice with the real box. That shows that the first box leaves the reward window enabled, and that the second failure is reported like the first, again owned by the reward window. Then I remove the folder and save again. The file must hold PictureBytes(), and boxesShown_ must still be 2.

That last Save needs care. If it failed unexpectedly, the real box would wait for a person and hold up the whole run. A BoxDriver without steps solves this: next_ and the size of steps_ are both 0, so its first tick clicks OK at once. Done() then turns true and the test fails instead of hanging. When no box opens, Done() stays false, which is what I expect.

A failed Save must not spoil the following game either. With the recorder in place of the box, I fail one Save, go back, win again and save in a fresh folder. The picture must be another one, because the reward window shows the next of its sixteen pictures after each timely win, and its bytes must reach the file. I compare only that the two pictures differ, since which numbers they have is not the point here.

The undecodable picture is so far tested with recorded boxes. I also want it with the real box, because there it opens in the middle of winning. While it is open I check its title, its text and that the board is disabled. I leave its owner out, because the window that is active at that moment probably depends on the order in which the win is carried out. Afterwards the reward window must be visible, and Back must hide it and enable the board.

The existing undecodable case is also the right place for recovery. It already runs twice, once at the first showing and once after a picture. After its present checks I switch the source to the decodable bytes and win once more. At the first showing, Save today has to give an empty result with one recorded box, and the case ends there. It will go on to expect the bytes of IMG1 from the next Save, still with one recorded box. In the run after a picture, the whole frame must also match the pixels from before the failure.

Checking a Save in a fresh folder now happens in three places, so it becomes a fixture helper, ExpectSaveWrites. It keeps the byte comparison with its sizes in the message, and it compares the number of recorded boxes before and after the click. In the undecodable case that number is already asserted to be 1 before the click, so the old check on the count keeps its strength. Going back and dealing anew becomes a helper too, and Text has to move above the fixture because the helper calls it.

I considered a table of failures with one shared recovery check, but the two failures recover differently: one by trying again, the other with the next win. Separate cases keep each expectation readable. I also stay away from internal details such as how the picture counter is stored, and rest the checks on pixels, saved bytes, window states, the game's State() and the number of boxes.

@@ -1,6 +1,7 @@
 // Failures around the reward window, with the real error box: it blocks the game's windows while
-// it is open, it shows folder names in any letters, and a picture that cannot be decoded leaves
-// the frame, and what Save writes, as they were.
+// it is open but not their painting, it shows folder names in any letters, and a picture that
+// cannot be decoded leaves the frame, and what Save writes, as they were. After a failure the
+// game goes on: the board takes presses, Save can be tried again, the next picture is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "assets/embedded_resources.h"
 #include "ui/layout/game_layouts.h"
 #include "ui/win32/error_box.h"
+#include "ui/win32/gdi_handles.h"
 #include "window_test_support.h"
 
 namespace zenthoria::ui::win32::testing {
@@ -86,9 +88,26 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
+std::string Text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Inverts what the window shows in this rectangle of its client area and asks for it to be
+// painted again: only a paint request that is handled brings the old pixels back.
+void SpoilPixels(HWND window, const RECT& area) {
+    {
+        const WindowSurface surface(window);
+        PatBlt(surface.Context(), area.left, area.top, area.right - area.left,
+               area.bottom - area.top, DSTINVERT);
+    }
+    InvalidateRect(window, &area, FALSE);
+}
+
 // Works a real error box from inside its own message loop: a timer of the thread, which only
 // that loop handles while the box is open, takes one step every 200 ms once a box is open, so
-// the input of one step has been handled when the next begins. After the last step it clicks OK.
+// the input of one step has been handled when the next begins. After the last step it clicks OK;
+// with no steps it does so at once, for a box that should not have opened. Only one box may be
+// open at any step.
 class BoxDriver {
   public:
     using Step = std::function<void(HWND box)>;
@@ -113,6 +132,7 @@
         if (self == nullptr || boxes.empty()) {
             return;
         }
+        EXPECT_EQ(boxes.size(), 1U) << "more than one box is open at step " << self->next_;
         const HWND box = boxes.front();
         if (self->next_ < self->steps_.size()) {
             self->steps_[self->next_++](box);
@@ -146,6 +166,25 @@
 
     HWND RewardControl(std::string_view name) { return Reward().Control(name); }
 
+    // From the reward window back to the board, and a new deal on it.
+    void BackToANewGame() {
+        Click(RewardControl(layout::reward::kBack));
+        Click(Board().Control(layout::board::kNewGame));
+    }
+
+    // Save, in a fresh folder, writes exactly these bytes and reports no failure. For tests that
+    // record the error boxes.
+    void ExpectSaveWrites(std::span<const std::byte> picture) {
+        const TemporaryCurrentFolder folder;
+        const std::size_t reportedBefore = errorBoxes_.size();
+        Click(RewardControl(layout::reward::kSave));
+        const std::string saved = FileBytes(folder.Path() / "img1.jpg");
+        const std::string expected = picture.empty() ? "" : Text(picture);
+        EXPECT_TRUE(saved == expected)
+            << saved.size() << " bytes saved, " << expected.size() << " expected";
+        EXPECT_EQ(errorBoxes_.size(), reportedBefore);
+    }
+
     ErrorBoxPresenter realBox_;
     int boxesShown_ = 0;
 };
@@ -165,6 +204,10 @@
     GetWindowRect(board, &boardPlace);
     const POINT besideTheReward{boardPlace.left + 1, (boardPlace.top + boardPlace.bottom) / 2};
     const core::GameState before = State();
+    const HWND frame = RewardControl(layout::reward::kPicture);
+    const RECT corner{0, 0, 40, 40};  // of the picture, clear of the box in the middle
+    Pump();
+    const Pixels cornerBefore = ScreenPixels(frame, corner);
     char clockBefore[32] = {};
     GetWindowTextA(clock, clockBefore, sizeof(clockBefore));
 
@@ -180,8 +223,10 @@
         [&](HWND) {
             ClickScreenAt(besideTheReward);
             PostMessageA(board, WM_TIMER, 1, 0);  // the board's clock
+            SpoilPixels(frame, corner);
         },
         [&](HWND) {
+            EXPECT_EQ(ScreenPixels(frame, corner), cornerBefore);
             EXPECT_EQ(OpenBoxes().size(), 1U);
             EXPECT_TRUE(IsWindowVisible(Reward().Handle()));
             EXPECT_FALSE(IsWindowEnabled(board));
@@ -207,10 +252,13 @@
 }
 
 // Over the board in play, the box disables the board for as long as it is open: a press on a
-// card and a click on "Start a new game" do nothing, while the clock's timer goes on ticking.
+// card and a click on "Start a new game" do nothing, while the clock's timer goes on ticking and
+// the cards are painted. After OK the same press opens the card.
 TEST_F(RewardFailuresTest, TheBoxOverTheBoardBlocksItsCardsAndButtonsButNotTheClock) {
     UseTheRealBox();
     const HWND board = Board().Handle();
+    const RECT neighbour = CardCell(2);
+    const Pixels neighbourBefore = ScreenPixels(board, neighbour);
     const RECT cell = CardCell(1);
     POINT card{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(board, &card);
@@ -224,13 +272,17 @@
             ClickScreenAt(card);
         },
         [&](HWND) { ClickScreenAt(MiddleOf(Board().Control(layout::board::kNewGame))); },
+        [&](HWND) { SpoilPixels(board, neighbour); },
         // Long enough for the one-second clock to tick.
         [&](HWND) {},
         [&](HWND) {},
         [&](HWND) {},
         [&](HWND) {},
         [&](HWND) {},
-        [&](HWND) { EXPECT_EQ(OpenBoxes().size(), 1U); },
+        [&](HWND) {
+            EXPECT_EQ(OpenBoxes().size(), 1U);
+            EXPECT_EQ(ScreenPixels(board, neighbour), neighbourBefore);
+        },
     });
     ShowErrorBox("Failed to set data for 'Pic'");
     EXPECT_TRUE(driver.Done());
@@ -240,6 +292,11 @@
     EXPECT_EQ(State().runCounter, before.runCounter);  // no new game
     EXPECT_GT(State().elapsedSeconds, before.elapsedSeconds);
     EXPECT_TRUE(cues_.empty());
+
+    ClickScreenAt(card);
+    Pump();
+    EXPECT_EQ(State().firstOpen, 1);
+    EXPECT_TRUE(State().cards[1].locked);
 }
 
 // The folder's name reaches the box letter for letter, whatever the system's code page.
@@ -261,12 +318,94 @@
     EXPECT_EQ(shown.back(), L'.');
 }
 
-std::string Text(std::span<const std::byte> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// While something is in the way of the file, each Save opens a box of its own and gives the
+// reward window back after OK. Once the way is free, Save writes the picture and opens no box.
+TEST_F(RewardFailuresTest, AFailedSaveCanBeTriedAgainUntilItWorks) {
+    UseTheRealBox();
+    WinTheGame();
+    const std::span<const std::byte> picture = Reward().PictureBytes();
+    ASSERT_FALSE(picture.empty());
+    const TemporaryCurrentFolder folder;
+    const fs::path file = folder.Path() / "img1.jpg";
+    fs::create_directory(file);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        HWND owner = nullptr;
+        BoxDriver driver({[&](HWND box) {
+            owner = GetWindow(box, GW_OWNER);
+            EXPECT_FALSE(IsWindowEnabled(Reward().Handle()));
+        }});
+        Click(RewardControl(layout::reward::kSave));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(owner, Reward().Handle());
+        EXPECT_EQ(boxesShown_, attempt);
+        EXPECT_TRUE(IsWindowVisible(Reward().Handle()));
+        EXPECT_TRUE(IsWindowEnabled(Reward().Handle()));
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(Reward().PictureBytes().data(), picture.data());
+    }
+
+    ASSERT_TRUE(fs::remove(file));
+    // Closes the box if one opens after all, so that it cannot hold the test up.
+    BoxDriver unexpected(std::vector<BoxDriver::Step>{});
+    Click(RewardControl(layout::reward::kSave));
+    EXPECT_FALSE(unexpected.Done());
+    EXPECT_EQ(boxesShown_, 2);
+    EXPECT_TRUE(FileBytes(file) == Text(picture));
+}
+
+// A Save that failed and was given up leaves no trace in the next game: its win shows another
+// picture, and Save writes that one.
+TEST_F(RewardFailuresTest, AFailedSaveDoesNotHoldUpTheNextGame) {
+    key_->Put(KeyContents{{DwordValue("Set", 1), DwordValue("Pic", 0)}});
+    WinTheGame();
+    const std::span<const std::byte> given = Reward().PictureBytes();
+    {
+        const TemporaryCurrentFolder folder;
+        fs::create_directory(folder.Path() / "img1.jpg");
+        Click(RewardControl(layout::reward::kSave));
+    }
+    ASSERT_EQ(errorBoxes_.size(), 1U);
+    EXPECT_EQ(errorBoxes_[0].rfind("Zenthoria: Cannot create file \"", 0), 0U) << errorBoxes_[0];
+    BackToANewGame();
+
+    WinTheGame();
+    EXPECT_TRUE(IsWindowVisible(Reward().Handle()));
+    const std::span<const std::byte> next = Reward().PictureBytes();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.data(), given.data());
+    ExpectSaveWrites(next);
+    EXPECT_EQ(errorBoxes_.size(), 1U);
+}
+
+// The real box of a picture that cannot be decoded opens while the game is being won, and the
+// board takes no input under it. After OK the reward window is there, and Back leads to the board.
+TEST_F(RewardFailuresTest, TheBoxOfAnUndecodablePictureLetsTheGameGoOnAfterOk) {
+    UseTheRealBox();
+    const auto undecodable = assets::EmbeddedBytes("WAVE", "ID_CLICK1");  // bytes, but no JPEG
+    Reward().SetPictureSource([&](std::int32_t) { return undecodable; });
+    const HWND board = Board().Handle();
+    std::wstring shown;
+    BoxDriver driver({[&](HWND box) {
+        shown = BoxText(box);
+        EXPECT_EQ(WindowTitle(box), L"Zenthoria");
+        EXPECT_FALSE(IsWindowEnabled(board));
+    }});
+    WinTheGame();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(boxesShown_, 1);
+    EXPECT_EQ(shown.rfind(L"JPEG error #", 0), 0U) << shown.size();
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(IsWindowVisible(Reward().Handle()));
+
+    Click(RewardControl(layout::reward::kBack));
+    EXPECT_FALSE(IsWindowVisible(Reward().Handle()));
+    EXPECT_TRUE(IsWindowEnabled(board));
 }
 
 // A picture that cannot be decoded is reported; the frame keeps what it showed, and Save goes on
-// writing exactly that: the picture before it, or nothing at the first showing.
+// writing exactly that: the picture before it, or nothing at the first showing. The next picture
+// that can be decoded is shown and saved as if nothing had failed.
 TEST_F(RewardFailuresTest, APictureThatCannotBeDecodedLeavesTheFrameAndSaveAsTheyWere) {
     const auto undecodable = assets::EmbeddedBytes("WAVE", "ID_CLICK1");  // bytes, but no JPEG
     const auto first = assets::EmbeddedBytes("JPEG", "IMG1");
@@ -283,8 +422,7 @@
             WinTheGame();
             ASSERT_TRUE(errorBoxes_.empty());
             shownBefore = ScreenPixels(frame, RECT{0, 0, 657, 505});
-            Click(RewardControl(layout::reward::kBack));
-            Click(Board().Control(layout::board::kNewGame));
+            BackToANewGame();
         }
         const std::span<const std::byte> savedBefore = Reward().PictureBytes();
 
@@ -298,15 +436,21 @@
             EXPECT_EQ(ScreenPixels(frame, RECT{0, 0, 657, 505}), shownBefore);
         }
 
-        const TemporaryCurrentFolder folder;
-        Click(RewardControl(layout::reward::kSave));
-        const std::string saved = FileBytes(folder.Path() / "img1.jpg");
-        const std::string expected = pictureBefore ? Text(first) : "";
-        EXPECT_TRUE(saved == expected)
-            << saved.size() << " bytes saved, " << expected.size() << " expected";
+        ExpectSaveWrites(pictureBefore ? first : std::span<const std::byte>{});
         EXPECT_EQ(errorBoxes_.size(), 1U);
-        Click(RewardControl(layout::reward::kBack));
-        Click(Board().Control(layout::board::kNewGame));
+        BackToANewGame();
+
+        Reward().SetPictureSource([&](std::int32_t) { return first; });
+        WinTheGame();
+        EXPECT_EQ(errorBoxes_.size(), 1U);
+        EXPECT_TRUE(IsWindowVisible(Reward().Handle()));
+        EXPECT_EQ(Reward().PictureBytes().data(), first.data());
+        if (pictureBefore) {
+            Pump();
+            EXPECT_EQ(ScreenPixels(frame, RECT{0, 0, 657, 505}), shownBefore);
+        }
+        ExpectSaveWrites(first);
+        BackToANewGame();
     }
 }
 
